Remove the duplicated logic in the serial port class. The four modem events (CTS, DSR, RING and RLSD) are spelled out separately where the port decides whether to watch the modem lines, where a change is turned into an event mask, and where the handlers run. These lists have to agree, but nothing ties them together. Read and Write also each carry their own copy of the closed-port wait and of the rules for turning a transfer outcome into a return value. State each of these once. Callers must notice no difference: handler order, timeouts, return values and loss messages stay as they are.

The same four modem events appear in three places. The constant kModemEvents joins evCts, evDsr, evRing and evRlsd into a mask, and openDevice uses that mask to decide whether to start the modem watcher. Then modemChanged names the four again to build a mask from the ModemChange fields, and dispatch names them a third time to pair each event with its handler. Each list is short, but the three have to agree and only the reader's care keeps them in step.

A slip in any one of them would be quiet. If an event were missing from the first list, a port that monitors only that event would never start a watcher. If it were missing from the second, the change would be detected and then dropped. If it were missing from the third, the event would reach dispatch and no handler would run. None of these mistakes stops the code from compiling, and the port reports no failure of its own for them.

Read and Write have the same kind of duplication. Both test device_.isOpen(), sleep for their timeout with a negative value clamped to 0, and return -1. Both then perform one transfer, call deviceLost when the outcome is Lost, and return the count only when the outcome is Done. Three things really differ: the timeout, the call that moves the bytes, and the reason text given to deviceLost. The comments that explain the rules stand only in Read, so someone who reads Write alone does not get them.

For the modem events I want one table with a row per line. A row holds the event type, a pointer to the matching bool member of ModemChange, and a pointer to the matching handler member of TComm. Those are the three facts the present lists hold between them. With the table in place, modemChanged and dispatch become loops over it, and the question in openDevice becomes whether any row's type is monitored.

The obvious smaller step is to keep the mask constant and add the table beside it. That would still leave two lists to keep in agreement, so I let kModemEvents become the table itself and derive the watcher decision from it through a small function, watchesModem. Its result equals the old test. Each of these event types is a single bit, so a nonzero intersection with the four-event mask means exactly that testFlag succeeds for at least one row.

The order of the rows matters, because dispatch runs the handlers in that order and the class promises an order to its users. Today it is CTS, DSR, RING, RLSD. This is not the order of the bit values, since evRing is 0x100 and evRlsd is 0x20. Walking the mask from the lowest bit upwards would therefore swap the last two handlers. The table keeps today's order, and its comment says that the order is significant.

The check inside dispatch has to remain inside the loop. The present fire lambda looks at device_.isOpen() anew for each handler, because an earlier handler may close the port and the remaining ones must then be skipped. Testing once before the loop would look tidier but would break that. Each pass through the loop therefore tests the mask, the handler and the open state together, just as fire does, and binds the handler by reference as fire does.

OnRxChar does not belong in the table. It takes a count, runs only when that count is above 0, and has no field in ModemChange. Fitting it in would need a second handler type and a special case, which costs more than the single condition it has now. It stays after the modem handlers, and the waiting count is still taken before any handler runs.

For Read and Write I want one function template, countOrFailure, that takes the device, the timeout, a callable for the transfer and a callable for the loss. A private member function would be the other natural form, but it would have to be declared in the class. This logic is an implementation detail that the header has no need to show. A template also lets the two lambdas be passed directly, without wrapping them in std::function. The lambdas are created inside the member functions, so they may call the private deviceLost, which a free function could not do by itself.

The loss branch becomes slightly simpler along the way. Today both functions call deviceLost and then return -1 explicitly. The final expression already gives -1 for every outcome other than Done, so the helper can call the loss callable and fall through to that expression. The result is held in a local Transfer value, so whatever an OnDeviceLost handler does to the port cannot alter what is returned.

Take a port with MonitorEvents set to evCts and evRxChar, and a ModemChange in which cts and dsr are both true. Under the present lines openDevice starts a watcher because evCts is in the constant. Then modemChanged builds the mask 0x18, and combining it with the monitored 0x09 leaves 0x08, so only OnCts runs. Under the new lines watchesModem finds the CTS row, the loop in modemChanged sets the same two flags, the combination again leaves 0x08, and dispatch calls OnCts alone. With MonitorEvents set to evRxChar only, neither version starts a watcher.

For the transfers, suppose Write is given "cd" with a Count of 2. If the device reports Done with a count of 2, both versions return 2. If it reports TimedOut, both return -1 and do not call deviceLost. If it reports Lost, both call deviceLost with "a write failed" and return -1. On a closed port with WriteTimeout at 1000, both sleep 1000 ms before returning -1. With a timeout of -5, std::max gives 0, so there is no wait beyond a zero sleep.

What callers rely on is unaffected. The reader line passes the result of Read straight through, so the meaning of -1 has to survive exactly, and it does. No signature or public member changes. The only extra include is iterator, for std::begin and std::end over the table; algorithm is already there for std::max and now also serves std::any_of.

A test should pin down the parts that a later rearrangement could disturb. A change on all four lines should run the handlers in the order CTS, DSR, RING, RLSD, and a handler that closes the port should stop the ones after it. Monitoring each modem event by itself should be enough to start the watcher and deliver that event. For the transfers, the useful cases are a closed port, a timed-out write and a lost device, checked once through Read and once through Write where the outcome can occur. I would still check how many of these the existing port tests already cover before writing new ones.

@@ -12,6 +12,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 
 namespace orvalen::hardware::comm {
 
@@ -21,11 +22,45 @@
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 30000;
 
-// Any of these in MonitorEvents makes openDevice start a modem watcher; modemChanged passes only
-// these four on.
-constexpr TCommEventTypes kModemEvents = TCommEventTypes(TCommEventType::evCts) |
-                                         TCommEventType::evDsr | TCommEventType::evRing |
-                                         TCommEventType::evRlsd;
+// One modem line: its event, its mark in a ModemChange and its handler.
+struct ModemEvent {
+    TCommEventType type;
+    bool ModemChange::*changed;
+    TComm::Notify TComm::*handler;
+};
+
+// Every modem line the port reports. dispatch runs the handlers in the order of these rows, which
+// is not the order of the event bits.
+constexpr ModemEvent kModemEvents[] = {
+    {TCommEventType::evCts, &ModemChange::cts, &TComm::OnCts},
+    {TCommEventType::evDsr, &ModemChange::dsr, &TComm::OnDsr},
+    {TCommEventType::evRing, &ModemChange::ring, &TComm::OnRing},
+    {TCommEventType::evRlsd, &ModemChange::rlsd, &TComm::OnRlsd},
+};
+
+// Any modem event among the monitored ones makes openDevice start a modem watcher.
+bool watchesModem(TCommEventTypes monitored) {
+    return std::any_of(
+        std::begin(kModemEvents), std::end(kModemEvents),
+        [monitored](const ModemEvent& event) { return monitored.testFlag(event.type); });
+}
+
+// The common course of Read and Write: transfer moves the bytes of an open device, and onLost runs
+// when the device turns out to be gone. Gives the count of a transfer that is Done, else -1.
+template <typename TransferFn, typename LostFn>
+int countOrFailure(const SerialDevice& device, int timeoutMs, TransferFn transfer, LostFn onLost) {
+    if (!device.isOpen()) {
+        // A closed port waits the full timeout before giving -1; a negative timeout waits nothing.
+        QThread::msleep(static_cast<unsigned long>(std::max(timeoutMs, 0)));
+        return -1;
+    }
+    const SerialDevice::Transfer result = transfer();
+    if (result.outcome == SerialDevice::Outcome::Lost) {
+        onLost();
+    }
+    // Any outcome other than Done or Lost gives -1 and leaves the port open.
+    return result.outcome == SerialDevice::Outcome::Done ? result.count : -1;
+}
 
 } // namespace
 
@@ -79,7 +114,7 @@
                 dispatch(TCommEventType::evRxChar);
             }
         });
-    if (MonitorEvents & kModemEvents) {
+    if (watchesModem(MonitorEvents)) {
         modemWatcher_ =
             ModemWatcher::start(lines_, device_.fd(), &context_, events_,
                                 [this](const ModemChange& change) { modemChanged(change); });
@@ -176,17 +211,14 @@
     }
     // The count is taken when the event runs, after whatever a purge threw away.
     const int waiting = received_.waiting();
-    // Each handler is checked against device_.isOpen() anew, because an earlier handler may close
-    // the port; the rest are then skipped.
-    const auto fire = [&](TCommEventType type, const Notify& handler) {
-        if (mask.testFlag(type) && handler && device_.isOpen()) {
+    // device_.isOpen() is checked anew for each handler, because an earlier handler may close the
+    // port; the rest are then skipped.
+    for (const ModemEvent& event : kModemEvents) {
+        const Notify& handler = this->*event.handler;
+        if (mask.testFlag(event.type) && handler && device_.isOpen()) {
             handler();
         }
-    };
-    fire(TCommEventType::evCts, OnCts);
-    fire(TCommEventType::evDsr, OnDsr);
-    fire(TCommEventType::evRing, OnRing);
-    fire(TCommEventType::evRlsd, OnRlsd);
+    }
     // A count of 0, as after PurgeIn, fires no OnRxChar.
     if (mask.testFlag(TCommEventType::evRxChar) && waiting > 0 && OnRxChar && device_.isOpen()) {
         OnRxChar(waiting);
@@ -195,10 +227,9 @@
 
 void TComm::modemChanged(const ModemChange& change) {
     TCommEventTypes mask;
-    mask.setFlag(TCommEventType::evCts, change.cts);
-    mask.setFlag(TCommEventType::evDsr, change.dsr);
-    mask.setFlag(TCommEventType::evRing, change.ring);
-    mask.setFlag(TCommEventType::evRlsd, change.rlsd);
+    for (const ModemEvent& event : kModemEvents) {
+        mask.setFlag(event.type, change.*event.changed);
+    }
     // Changes on lines not in MonitorEvents are dropped here, so a watcher started for CTS alone
     // reports no DSR change.
     dispatch(mask & MonitorEvents);
@@ -242,31 +273,15 @@
 }
 
 int TComm::Read(char* Buf, int Count) {
-    if (!device_.isOpen()) {
-        // A closed port waits the full timeout before giving -1; a negative timeout waits nothing.
-        QThread::msleep(static_cast<unsigned long>(std::max(ReadTimeout, 0)));
-        return -1;
-    }
-    const SerialDevice::Transfer read = received_.read(Buf, Count);
-    if (read.outcome == SerialDevice::Outcome::Lost) {
-        deviceLost(QStringLiteral("a read failed"));
-        return -1;
-    }
-    // Any outcome other than Done or Lost gives -1 and leaves the port open.
-    return read.outcome == SerialDevice::Outcome::Done ? read.count : -1;
+    return countOrFailure(
+        device_, ReadTimeout, [&] { return received_.read(Buf, Count); },
+        [this] { deviceLost(QStringLiteral("a read failed")); });
 }
 
 int TComm::Write(const char* Buf, int Count) {
-    if (!device_.isOpen()) {
-        QThread::msleep(static_cast<unsigned long>(std::max(WriteTimeout, 0)));
-        return -1;
-    }
-    const SerialDevice::Transfer written = device_.write(Buf, Count, WriteTimeout);
-    if (written.outcome == SerialDevice::Outcome::Lost) {
-        deviceLost(QStringLiteral("a write failed"));
-        return -1;
-    }
-    return written.outcome == SerialDevice::Outcome::Done ? written.count : -1;
+    return countOrFailure(
+        device_, WriteTimeout, [&] { return device_.write(Buf, Count, WriteTimeout); },
+        [this] { deviceLost(QStringLiteral("a write failed")); });
 }
 
 int TComm::InQueCount() const {
